The test UnsupportedValuesFailAndKeepWhatWasWritten repeats the same exception scaffolding for the unsupported arguments, the nested packet asked for too many bytes and the multi-dimensional array. The five argument cases also repeat a message in which only the kind number differs. When an expected exception does not come, the test stops there, so the remaining refusals go unchecked. Please remove this repetition and let the test go on after a missing exception, so that one run shows which refusals are broken. The messages and written bytes it expects must stay the same.

The test checks three kinds of refusal: an argument kind that WriteArgs does not support, a nested packet asked for 17 bytes when its size is 16, and a variant array with two dimensions. Each check has the same shape. It opens a try block, performs the write, calls FAIL with the text "no exception", catches EPacketWriteError and compares the message inside the handler. Only the write and the expected text differ, yet a reader has to go through the whole scaffold three times to find them.

The scaffold also has a practical cost. FAIL is a fatal failure in googletest and returns from the test function at once, which the comment in the loop itself points out. Suppose the currency argument stopped raising an exception. The present test would report "no exception" for that case and leave. The wide string case, the request for 17 bytes and the two-dimensional array would not run, and neither would the check of the bytes written before the currency argument. One fault would hide the state of everything after it.

I want the part that varies to be passed in, and the outcome to come back as a plain value. A small function, writeErrorMessage, takes the packet and a callable that writes to it, and returns the message of the EPacketWriteError. If the write raises nothing, it returns the text "no exception". The callers then compare strings with ordinary EXPECT checks, which do not leave the test. Returning "no exception" rather than an empty string keeps the wording that a failure prints today, and none of the expected messages equals it or starts that way.

Replacing FAIL with ADD_FAILURE in the three places would also let the test go on, but it would leave the repetition as it is. The googletest macro EXPECT_THROW covers the type of the exception but not its text, and here the text is what matters. Gathering all three refusals in one table does not fit well either. The 17-byte case compares only the start of its message, and the array case begins with an integer already in the packet, so the table would need extra columns that most rows do not use.

The function catches only EPacketWriteError, as the present handlers do. Any other exception passes through it and out of the test body, where googletest by default reports it as a failure. It would be wrong to widen the handler to the base class, because a refusal that raised the wrong type could then pass as long as its text matched. That would loosen the checks, and the aim is to keep them as strict as they are.

The argument table has a repetition of its own. Its five messages are all "Unsupported argument passed (…)", and only the number in the brackets changes. I keep just that number in the table and build the message where it is compared. TPacketArg(1.5) expects "Unsupported argument passed (3)" today, and with the new lines the "3" in its row gives exactly the same string. The currency row holds "C" and gives "Unsupported argument passed (C)". The comment above the table still has to explain the hexadecimal numbers, so I reword it to say that the number is the only part that differs.

I could go further and compute the number from the argument's own Kind(), which TPacketArg offers. I prefer not to. The expected value would then come from the same enumeration that the writer probably uses for its message, and renumbering a kind would go unnoticed. A literal digit in each row pins what the user sees.

Three smaller effects need care. SCOPED_TRACE now names a case by its kind number instead of the full message, which is still unique among the five rows. The 17-byte check uses EXPECT_TRUE with startsWith, which prints only that the condition was false, so I stream the actual message after it. Without that, the text "no exception" would be lost in this one place. The comment about FAIL ending the remaining cases is no longer true, so it goes away together with the code it describes.

If the currency argument were accepted, the new lines would compare "no exception" with "Unsupported argument passed (C)" and record a failure. The check of the written bytes would then run as well and would probably fail too, because the integer 2 after the argument would have been written. After that the loop would move on to the wide string, and the two later refusals would also be checked.

What the test pins down stays the same. The first argument's four bytes, 01000000, remain in the packet after each refused argument. The rejected array still has to give its exact message, with the spelling "dimenesional" as it stands, and to leave only 09000000 behind. The callable receives the packet by reference, so the bytes inspected afterwards belong to the same packet that refused the write. The standard header functional is already needed for the table of scalar writes, so no new include is required.

@@ -25,6 +25,18 @@
     IPacket nested = NewPacket(16); // room beyond the written bytes must not travel
     nested->WriteBuffer("AB", 2);
     return nested;
+}
+
+// The message of the EPacketWriteError that write raises on packet, or "no exception" if it raises
+// nothing. The packet keeps what was written, so the caller can check that afterwards.
+QString writeErrorMessage(TPacket& packet, const std::function<void(TPacket&)>& write)
+{
+    try {
+        write(packet);
+    } catch (const EPacketWriteError& e) {
+        return e.message();
+    }
+    return QStringLiteral("no exception");
 }
 
 } // namespace
@@ -230,50 +242,39 @@
 {
     struct Case {
         TPacketArg arg;
-        const char* message;
-    };
-    // The number in each message is the argument's kind in hexadecimal: kind 12, currency, shows
-    // as C and kind 15, wide string, as F.
+        const char* kind;
+    };
+    // Only the number in the message differs from case to case. It is the argument's kind in
+    // hexadecimal: kind 12, currency, shows as C and kind 15, wide string, as F.
     const Case cases[] = {
-        {TPacketArg(1.5), "Unsupported argument passed (3)"},
-        {TPacketArg(static_cast<const void*>("p")), "Unsupported argument passed (5)"},
-        {TPacketArg(QChar(u'x')), "Unsupported argument passed (9)"},
-        {TPacketArg::OfKind(TArgKind::Currency), "Unsupported argument passed (C)"},
-        {TPacketArg::OfKind(TArgKind::WideString), "Unsupported argument passed (F)"},
+        {TPacketArg(1.5), "3"},
+        {TPacketArg(static_cast<const void*>("p")), "5"},
+        {TPacketArg(QChar(u'x')), "9"},
+        {TPacketArg::OfKind(TArgKind::Currency), "C"},
+        {TPacketArg::OfKind(TArgKind::WideString), "F"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.kind);
         TPacket packet;
-        try {
-            packet.WriteArgs({TPacketArg(1), c.arg, TPacketArg(2)});
-            // FAIL returns from the test at once, so a missing exception also ends the remaining
-            // cases.
-            FAIL() << "no exception";
-        } catch (const EPacketWriteError& e) {
-            EXPECT_EQ(e.message(), QString::fromLatin1(c.message));
-        }
+        const QString message =
+            writeErrorMessage(packet, [&](TPacket& p) { p.WriteArgs({TPacketArg(1), c.arg, TPacketArg(2)}); });
+        EXPECT_EQ(message, QStringLiteral("Unsupported argument passed (%1)").arg(QString::fromLatin1(c.kind)));
         EXPECT_EQ(written(packet), hex("01000000")); // the first element stays, the last never came
     }
 
     TPacket shortSource;
-    try {
-        // 17 is one more than the nested packet's size of 16, although just two bytes were written
-        // to it.
-        shortSource.WritePacket(twoBytePacket(), 17); // more than the packet holds
-        FAIL() << "no exception";
-    } catch (const EPacketWriteError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Packet has fewer bytes than asked")));
-    }
+    // 17 is one more than the nested packet's size of 16, although just two bytes were written to
+    // it.
+    const QString shortMessage =
+        writeErrorMessage(shortSource, [](TPacket& p) { p.WritePacket(twoBytePacket(), 17); });
+    EXPECT_TRUE(shortMessage.startsWith(QStringLiteral("Packet has fewer bytes than asked")))
+        << shortMessage.toStdString();
 
     TPacket packet;
     packet.WriteInteger(9);
     const TPacketVariant grid = TPacketVariant::MultiDimensionalArray({2, 2}, std::vector<TPacketVariant>(4));
-    try {
-        packet.WriteVariant(grid);
-        FAIL() << "no exception";
-    } catch (const EPacketWriteError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Multi dimenesional arrays not supported"));
-    }
+    const QString gridMessage = writeErrorMessage(packet, [&](TPacket& p) { p.WriteVariant(grid); });
+    EXPECT_EQ(gridMessage, QStringLiteral("Multi dimenesional arrays not supported"));
     // The refused array must leave no trace, not even its type code: after the integer 9 the
     // position is still 4.
     EXPECT_EQ(written(packet), hex("09000000"));
